The tests for the world-anchored rect check the bar only on a 1280x720 screen, through the one camera that draws, and with the follower's default distance and scale limits. A bar that drifts off its point on a larger or narrower screen, or that ignores a camera assigned to it, would go unnoticed. The tests also never check the bar's scaled height, or that the offset stays in world axes when the anchor turns. Please cover these cases and keep the present checks, so that a change to the placement cannot break them silently.

The table test moves the anchor, runs one frame and compares the bar with `camera->WorldToScreenPoint(c.position, screen)`, where `screen` is a local constant of 1280 by 720. That is also the canvas's reference size, so one canvas unit is exactly one pixel. A mix-up between pixels and canvas units therefore cannot show, because both give the same number.

The screen size is the most valuable gap to close. For the point {4, 3, -20}, the camera's 60 degree vertical field of view gives about x = 764.7 and y = 313.2 on the 1280x720 screen. On a 1920x1080 screen the same point is at about x = 1147.1 and y = 469.8, and the canvas draws 1.5 pixels per unit. A follower that wrote the pixel value directly as a canvas position would put the bar near x = 1720. The present checks would pass with that mistake, while a check on the larger screen fails at once.

One larger screen of the same shape is not enough, because width and height then give the same canvas scale. I add 960x720, which is narrower than the reference's 16:9. By its default `matchByAspect` rule the canvas scales such a screen with its width, so the factor is 960 / 1280 = 0.75 and the 64 unit bar is 48 pixels wide. A follower that took the factor from the height would use 1 and miss the point. The point stays well inside both screens, so the rule that hides the bar does not interfere.

The follower also has a `viewCamera` field that should take precedence over the camera that draws. I place a second camera at {2, 3, -4}, looking along the same axis, and give the existing camera the higher `depth` so that it is clearly the one that draws. Seen from the second camera, the point at z = -20 is 16 m deep, so the factor is 20 / 16 = 1.25 and the bar is 80 pixels wide. That lies under the default upper limit of 1.3, so the width really depends on the depth from this camera. The projected position differs from the main camera's as well, so both position and size tell which camera was used. Emptying the reference afterwards has to bring the bar back to the main camera's projection at 64 pixels.

The table proves the scale rule only for the default values. I set `referenceDistance` to 10 and the limits to 0.25 and 2, and then use three depths. At 20 m the factor is 0.5, which gives 32 pixels; the defaults would give 64. At 4 m the rule would give 2.5 and stops at 2, so the bar is 128 pixels wide, and at 80 m it would give 0.125 and stops at 0.25, so the bar is 16 pixels wide. These results differ from those of the default settings at all three depths, so a value fixed in the code instead of read from the field would be caught.

The offset test raises the point by one metre and checks the bar's bottom edge, but its anchor is never rotated. With an upright anchor, an offset applied in the anchor's own axes gives the same point as one in world axes. I turn the anchor by 90 degrees about Z and expect the bar still at {0, 2.5, -20}. Applied in local axes, the offset would move the point one metre to the left instead of up, which is about 31 pixels at this distance. The `EXPECT_LT` on the raised point stays in place just before this step.

All of these cases need the same comparison that the table loop has written out, so I move it into the fixture as `ExpectPinned`. It takes the camera, the point and the expected width, and it reads the screen size from `engine.screen` instead of a constant. Copying the comparison into each new test would be the smaller step, but the copies could drift apart. The local `screen` constant has no use left in the table test and goes away.

The helper keeps the three comparisons of the loop with their tolerance of 0.01: the horizontal centre, the bottom edge and the width. It adds the height, which has to be an eighth of the width because the bar is 64 by 8 and should scale evenly. Without that check, a bar that only grew sideways would pass, since its bottom edge would still be on the point. For the near case in the table this means 83.2 by 10.4 pixels.

The helper also requires that the rect's object is active and that `IsShown()` agrees. The activity check is an `ASSERT_TRUE`, so a hidden bar ends the helper with one clear failure instead of several confusing position errors. For the table rows this partly repeats the checks above it, but those also cover the hidden rows, so I leave them as they are. Hidden rows still skip the comparison through the existing `continue`.

The `what` text goes into every message of the helper, because a failure inside it reports the helper's line and not the caller's. The fixture's comment says that tests change the anchor, the offset or the camera, which becomes too narrow, so I update it to name the follower's settings and the screen. The new expectations rest on the documented contract of the follower and the canvas; whether the placement code meets each of them still has to be confirmed by running the tests.

@@ -12,9 +12,9 @@
 
 // Moves an anchor object through the world and checks where its bar ends up on the screen. The
 // fixture hangs a 64 by 8 bar under an anchor that carries the canvas and the follower, and hands
-// the bar's rect to the follower. Each test changes the anchor, the offset or the camera, runs a
-// frame so that the follower can update, and compares the bar with the camera's own projection of
-// the point.
+// the bar's rect to the follower. Each test changes the anchor, the follower's settings, the camera
+// or the screen, runs a frame so that the follower can update, and compares the bar with the
+// projection of the point by the camera that it follows.
 class AnchoredRect : public KitWorld {
 protected:
     AnchoredRect() {
@@ -27,6 +27,20 @@
         // Centred above the point: the bar's bottom edge sits on it.
         rect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 0}, {64, 8});
         follower->rect = rect;
+    }
+
+    // Checks that the bar is shown, `width` pixels wide and an eighth of that high, with the middle
+    // of its bottom edge where `view` projects `point` on the engine's present screen.
+    void ExpectPinned(const Camera& view, const Vec3& point, float width, const char* what) {
+        ASSERT_TRUE(rect->GetGameObject().ActiveSelf()) << what;
+        EXPECT_TRUE(follower->IsShown()) << what;
+        const Vec2 screen(engine.screen.width, engine.screen.height);
+        const Vec3 projected = view.WorldToScreenPoint(point, screen);
+        const ScreenRect placed = rect->GetScreenRect();
+        EXPECT_NEAR(placed.x + placed.width / 2, projected.x, 0.01f) << what;
+        EXPECT_NEAR(placed.y + placed.height, projected.y, 0.01f) << what << ": the bottom edge on the point";
+        EXPECT_NEAR(placed.width, width, 0.01f) << what;
+        EXPECT_NEAR(placed.height, width / 8, 0.01f) << what << ": the bar keeps its shape";
     }
 
     Camera* camera;
@@ -55,7 +69,6 @@
         {"in front but off the screen", {60, 1.5f, -20}, false, 0},
         {"back in view", {0, 0.5f, -20}, true, 64},
     };
-    const Vec2 screen(1280, 720);
     for (const Case& c : cases) {
         anchor->GetTransform().SetPosition(c.position);
         Frames(1);
@@ -63,11 +76,7 @@
         EXPECT_EQ(follower->IsShown(), c.shown) << c.what;
         // A hidden bar has no position or width to compare.
         if (!c.shown) continue;
-        const Vec3 projected = camera->WorldToScreenPoint(c.position, screen);
-        const ScreenRect placed = rect->GetScreenRect();
-        EXPECT_NEAR(placed.x + placed.width / 2, projected.x, 0.01f) << c.what;
-        EXPECT_NEAR(placed.y + placed.height, projected.y, 0.01f) << c.what << ": the bottom edge on the point";
-        EXPECT_NEAR(placed.width, c.width, 0.01f) << c.what;
+        ExpectPinned(*camera, c.position, c.width, c.what);
     }
 }
 
@@ -80,6 +89,43 @@
     EXPECT_NEAR(placed.y, 360 - 8, 0.01f);
 }
 
+TEST_F(AnchoredRect, OtherScreenSizes_KeepTheBarOnThePoint) {
+    anchor->GetTransform().SetPosition({4, 3, -20});
+    engine.screen = {1920, 1080};
+    Frames(1);
+    ExpectPinned(*camera, {4, 3, -20}, 64 * 1.5f, "larger, in the reference's shape");
+    // Narrower than the reference, so the canvas scales with the width: 960 / 1280.
+    engine.screen = {960, 720};
+    Frames(1);
+    ExpectPinned(*camera, {4, 3, -20}, 64 * 0.75f, "narrower than the reference");
+}
+
+TEST_F(AnchoredRect, ViewCamera_TakesThePlaceOfTheCameraThatDraws) {
+    camera->depth = 1;
+    Camera* side = Spawn("Side Camera", {2, 3, -4}).AddComponent<Camera>();
+    follower->viewCamera = side;
+    Frames(1);
+    // 16 m in front of the side camera: 20 / 16 gives 1.25.
+    ExpectPinned(*side, {0, 1.5f, -20}, 64 * 1.25f, "through its own camera");
+    follower->viewCamera.Reset();
+    Frames(1);
+    ExpectPinned(*camera, {0, 1.5f, -20}, 64, "back to the camera that draws");
+}
+
+TEST_F(AnchoredRect, ReferenceDistanceAndLimits_SetTheScale) {
+    follower->referenceDistance = 10;
+    follower->minScale = 0.25f;
+    follower->maxScale = 2;
+    Frames(1);
+    ExpectPinned(*camera, {0, 1.5f, -20}, 64 * 0.5f, "twice the reference distance");
+    anchor->GetTransform().SetPosition({0, 1.5f, -4});
+    Frames(1);
+    ExpectPinned(*camera, {0, 1.5f, -4}, 64 * 2, "near: 2.5 stops at 2");
+    anchor->GetTransform().SetPosition({0, 1.5f, -80});
+    Frames(1);
+    ExpectPinned(*camera, {0, 1.5f, -80}, 64 * 0.25f, "far: 0.125 stops at 0.25");
+}
+
 TEST_F(AnchoredRect, WorldOffset_RaisesThePoint_AndNoCameraHidesTheRect) {
     follower->worldOffset = {0, 1, 0};
     Frames(1);
@@ -87,6 +133,10 @@
     // At 20 m the bar has its plain height of 8, so y + 8 is its bottom edge.
     EXPECT_NEAR(rect->GetScreenRect().y + 8, raised.y, 0.01f);
     EXPECT_LT(raised.y, 360.0f);
+    // The offset is in world axes: an anchor turned on its side still has its bar straight above it.
+    anchor->GetTransform().SetEulerAngles({0, 0, 90});
+    Frames(1);
+    ExpectPinned(*camera, {0, 2.5f, -20}, 64, "anchor turned on its side");
 
     camera->GetGameObject().SetActive(false);
     Frames(1);
